The tests of New's tab numbers cover plain notes in the memo folder, an unreadable one and an empty notebook. They say nothing about numbers that belong to a sync tool's conflict copy, to a version kept beside a note, to a file still being brought in, or to a listed note that has not arrived. Numbers after a rename, while notes are still unread, or when files come and go after the load are not covered either. A wrong number there could join a new tab to someone else's text, so please cover these cases.

New picks a number for the tab it appends, and that number is also the name of a file. If the choice is wrong, an empty new tab shares its name with text that belongs to something else. What newTabNumbers pins down today is stated in its comment: numbers whose file lies in the memo folder or could not be read are passed over. newTabNumbersWithoutFiles adds the notebook that starts with no notes at all.

The rule in the program is wider than that. The declaration of nextNewTabName says that New also passes over a number that another version of a note belongs to, one that a file a sync tool is bringing in belongs to, and one that the list holds for a note still on its way. A mistake in any of those parts would leave the two present tests green. I therefore add cases only and leave the program alone.

The files that belong to a number without being its note suit a data-driven test. Each row names one file in the memo folder and the name New is to give. The notebook holds the single tab A, so the count is 1 and the number in question is always 1. With "1.sync-conflict-20260102-030405-ABCDEFG.txt" in the folder, New has to give 2, although no "1.txt" exists.

For the versions kept beside a note I do not want to spell the time format in the test. NoteFiles::otherVersionPath builds such a name, so the rows ask it for one. Data functions run before init() makes the folder, so I pass an empty memo folder and put memoDir() in front in the test itself. The label from ownVersionLabel gives the copy that keeps the note's own text, and attempt 2 gives the name of a second copy.

A test that only expects numbers to be passed over would also accept code that passes over too much. Three rows therefore expect 1. A conflict copy of note 10 and an incoming file for note 10 must not block 1, which catches a comparison by prefix. A file named "1.md" is no note and must not block it either.

The body of that test asks nextNewTabName first and then calls addNew, so the announced name and the name given are held together. After a save it checks that the other file still holds its bytes, that the new note is an empty file, and that the list names A and the new tab. This is where a collision would do its harm, so checking the name alone would be too little.

A listed note that has not arrived needs its own test, because no file stands in the folder for it. The list names A, 1 and 2, while only A has a file. The count is 1, but 1 and 2 are both pending, so New has to give 3. I then save, write a file for 1 and load the folder into a second Notebook, where tab 1 must show the late text and 2 must still be pending.

In that test I look up the index of 1 in the second notebook and do not compare the list file as a whole. Where a pending name stands relative to a newly appended tab is a separate matter from the number New chooses, and I do not want this test to fix it. That both names survive the save is what counts here.

Renaming is interesting because the old number may or may not leave a file behind. I start with 0, 1 and 2, store text in 2, rename it to x and delete 0. Two tabs are left, so the count is 2. If nothing was saved before the rename, no file has that number and New gives 2. If the notebook was saved, "2.txt" stays in the folder and New gives 3, and its text has to remain "two" with CR LF.

With Reading::FirstNote most notes are known by name only for a while, and New must not depend on their texts. Loading 0, 1 and 2 that way leaves two notes unread. New gives 3, and the new tab counts as read, so notReadCount stays at 2. Deleting the unread tab 1 brings the count back to 3, which is now a tab, so the next number is 4. After a save the files of 1 and 2 must hold what they held.

The existing newTabNumbers ends with the tabs 2, 4 and 5 and an orphan file for 3, which is a handy state for files that change after the load. Its last lines check the names and the texts and then stop. If I write a file for 6, the count 3 has a file, 4 and 5 are tabs and 6 now has a file, so the name must be 7. Once the file for 3 is gone, the count itself is free and the name must be 3. A listing remembered from the load would fail one or both of these, and I extend the comment above the test to say so.

In newTabNumbersWithoutFiles I ask for the name before the loop that adds three tabs. The answer has to be 0, and the count has to be 0 afterwards, since asking must not create a tab. The loop then still yields 0, 1 and 2, as the following check requires.

unreadNoteRenamed ends with the tabs zero and 1, while the cut-short file of 0 is still in place. Deleting both tabs brings the count to 0, the number of the file that was not read in full. The file of 1 is also there, so New has to give 2. This covers an unreadable file whose tab has first been renamed and then deleted, which the present checks in that test stop short of.

I considered rows in one large table for all of this, but the pending, rename and unread cases differ in their steps, not just in their input. Separate tests with a short comment each are easier to read when one fails. The only new include is QDateTime, for the time in the kept versions' names. The one assumption I rest on is that otherVersionPath only composes a path and does not look at the folder it is given, which its declaration suggests and a first run should confirm.

@@ -8,6 +8,7 @@
 #include "core/Failure.h"
 #include "core/Notebook.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
     void moves();
     void newTabNumbers();
     void newTabNumbersWithoutFiles();
+    void newTabNumbersOfOtherFiles_data();
+    void newTabNumbersOfOtherFiles();
+    void newTabNumbersOfMissingNotes();
+    void newTabNumbersAfterRename_data();
+    void newTabNumbersAfterRename();
+    void newTabNumbersBeforeNotesAreRead();
     void renameRefusals_data();
     void renameRefusals();
     void loadThenSaveRoundTrip();
@@ -125,7 +132,8 @@
 }
 
 // New takes the count when free, else the next free number, and passes over
-// numbers whose file lies in the memo folder or could not be read.
+// numbers whose file lies in the memo folder or could not be read. The folder
+// counts as it is when New is asked, not as it was at the load.
 void TestNotebookModel::newTabNumbers()
 {
     writeNotebook({{"0", "zero\r\n"}, {"2", QByteArray("cut\0tail", 8)}});
@@ -139,6 +147,11 @@
     notebook.addNew(); // the count, 3, has a file; 4 is a tab
     QCOMPARE(notebook.names(), (Names {"2", "4", "5"}));
     QCOMPARE(texts(notebook), (Names {"cut\r\n", "", ""}));
+
+    writeRaw(memoFile("6"), "arrived\r\n");
+    QCOMPARE(notebook.nextNewTabName(), QByteArray("7"));
+    QVERIFY(QFile::remove(memoFile("3")));
+    QCOMPARE(notebook.nextNewTabName(), QByteArray("3"));
 }
 
 // With no notes on the disk New counts 0, 1, 2; with 1 deleted the count, 2,
@@ -149,6 +162,8 @@
     Notebook notebook;
     QCOMPARE(failureOf([&] { notebook.load(tabsFile(), memoDir()); }), QString());
     QCOMPARE(notebook.count(), 0);
+    QCOMPARE(notebook.nextNewTabName(), QByteArray("0"));
+    QCOMPARE(notebook.count(), 0); // asking for the name makes no tab
     for (int i = 0; i < 3; ++i)
         notebook.addNew();
     QCOMPARE(notebook.names(), (Names {"0", "1", "2"}));
@@ -163,6 +178,126 @@
     notebook.save();
     QCOMPARE(readRaw(tabsFile()), QByteArray("0\r\n"));
     QCOMPARE(readRaw(memoFile("0")), QByteArray());
+}
+
+void TestNotebookModel::newTabNumbersOfOtherFiles_data()
+{
+    QTest::addColumn<QString>("file"); // in the memo folder, beside the note of the one tab
+    QTest::addColumn<QByteArray>("name"); // what New gives
+
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("conflict copy") << QStringLiteral("1.sync-conflict-20260102-030405-ABCDEFG.txt")
+                                   << QByteArray("2");
+    QTest::newRow("other version") << NoteFiles::otherVersionPath(QString(), "1", time, 1)
+                                   << QByteArray("2");
+    QTest::newRow("second other version")
+        << NoteFiles::otherVersionPath(QString(), "1", time, 2) << QByteArray("2");
+    QTest::newRow("own version")
+        << NoteFiles::otherVersionPath(QString(), "1", time, 1, NoteFiles::ownVersionLabel())
+        << QByteArray("2");
+    QTest::newRow("being brought in") << QStringLiteral(".syncthing.1.txt.tmp") << QByteArray("2");
+    QTest::newRow("being brought in, ~") << QStringLiteral("~syncthing~1.txt.tmp") << QByteArray("2");
+    QTest::newRow("conflict copy of 10")
+        << QStringLiteral("10.sync-conflict-20260102-030405-ABCDEFG.txt") << QByteArray("1");
+    QTest::newRow("10 being brought in") << QStringLiteral(".syncthing.10.txt.tmp") << QByteArray("1");
+    QTest::newRow("no note") << QStringLiteral("1.md") << QByteArray("1");
+}
+
+// A number that another version of a note, or a file a sync tool is bringing
+// in, belongs to is passed over; the files of other names block nothing.
+void TestNotebookModel::newTabNumbersOfOtherFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, name);
+
+    writeNotebook({{"A", "a\r\n"}});
+    writeRaw(memoDir() + file, "theirs\r\n");
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir());
+    QCOMPARE(notebook.nextNewTabName(), name);
+    notebook.addNew();
+    QCOMPARE(notebook.names(), (Names {"A", name}));
+    notebook.save();
+    QCOMPARE(readRaw(memoDir() + file), QByteArray("theirs\r\n"));
+    QCOMPARE(readRaw(memoFile(name)), QByteArray());
+    QCOMPARE(readRaw(tabsFile()), crlf({"A", name}));
+}
+
+// A number the list holds for a note still on its way is passed over: the note
+// finds its name free when it arrives.
+void TestNotebookModel::newTabNumbersOfMissingNotes()
+{
+    writeNotebook({{"A", "a\r\n"}});
+    writeRaw(tabsFile(), crlf({"A", "1", "2"}));
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir());
+    QCOMPARE(notebook.pendingNames(), (Names {"1", "2"}));
+    notebook.addNew();
+    QCOMPARE(notebook.names(), (Names {"A", "3"}));
+    notebook.save();
+
+    writeRaw(memoFile("1"), "late\r\n");
+    Notebook later;
+    later.load(tabsFile(), memoDir());
+    const auto index = later.names().indexOf(QByteArray("1"));
+    QVERIFY(index >= 0);
+    QCOMPARE(later.texts().at(index).text, QByteArray("late\r\n"));
+    QVERIFY(later.names().contains(QByteArray("3")));
+    QCOMPARE(later.pendingNames(), Names {"2"});
+}
+
+void TestNotebookModel::newTabNumbersAfterRename_data()
+{
+    QTest::addColumn<bool>("saved"); // before the rename
+    QTest::addColumn<QByteArray>("name"); // what New gives
+
+    QTest::newRow("never saved") << false << QByteArray("2");
+    QTest::newRow("saved") << true << QByteArray("3");
+}
+
+// The number of a renamed tab is free again, unless its file was written: that
+// file stays with its text, and so does its number.
+void TestNotebookModel::newTabNumbersAfterRename()
+{
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, name);
+
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir());
+    for (int i = 0; i < 3; ++i)
+        notebook.addNew();
+    notebook.storeText(2, "two");
+    if (saved)
+        notebook.save();
+    QCOMPARE(notebook.rename(2, "x"), true);
+    notebook.remove(0);
+    notebook.addNew(); // the count is 2
+    QCOMPARE(notebook.names(), (Names {"1", "x", name}));
+    notebook.save();
+    QCOMPARE(readRaw(memoFile("x")), QByteArray("two\r\n"));
+    QCOMPARE(readRaw(memoFile("2")), saved ? QByteArray("two\r\n") : QByteArray());
+    QCOMPARE(readRaw(memoFile(name)), QByteArray());
+    QCOMPARE(readRaw(tabsFile()), crlf({"1", "x", name}));
+}
+
+// Notes not read yet count by their names; a new tab is none of them.
+void TestNotebookModel::newTabNumbersBeforeNotesAreRead()
+{
+    writeNotebook({{"0", "zero\r\n"}, {"1", "one\r\n"}, {"2", "two\r\n"}});
+    Notebook notebook;
+    notebook.load(tabsFile(), memoDir(), Notebook::Reading::FirstNote);
+    notebook.addNew();
+    QCOMPARE(notebook.names(), (Names {"0", "1", "2", "3"}));
+    QVERIFY(notebook.texts().at(3).isRead());
+    QCOMPARE(notebook.notReadCount(), 2);
+    notebook.remove(1);
+    notebook.addNew(); // the count, 3, is a tab
+    QCOMPARE(notebook.names(), (Names {"0", "2", "3", "4"}));
+    QCOMPARE(notebook.notReadCount(), 1);
+    notebook.save();
+    QCOMPARE(readRaw(memoFile("1")), QByteArray("one\r\n"));
+    QCOMPARE(readRaw(memoFile("2")), QByteArray("two\r\n"));
+    QCOMPARE(readRaw(tabsFile()), crlf({"0", "2", "3", "4"}));
 }
 
 void TestNotebookModel::renameRefusals_data()
@@ -364,6 +499,12 @@
     QCOMPARE(readRaw(memoFile("0")), cut);
     QCOMPARE(readRaw(memoFile("zero")), QByteArray("kept\r\n"));
     QCOMPARE(readRaw(tabsFile()), crlf({"zero", "1"}));
+
+    // New does not give the unread file's number either.
+    while (notebook.count() > 0)
+        notebook.remove(0);
+    notebook.addNew();
+    QCOMPARE(notebook.names(), Names {"2"});
 }
 
 // A list file that could not be read makes the notebook read-only for the run:
